When an entry of an .xlsx or .ods archive cannot be unpacked, the message names the entry and gives a general reason, and stops there. It should say more. If the compression method is not supported, the message should name that method, or give its number. If reading fails part way or at the end, it should say how many bytes were unpacked and, where the archive states it, how many there should be. A user or helper could then tell a file packed by an unusual program from a truncated or altered one. The present wording should stay in front of the new details.

An entry can fail in three places: when `zip_fopen_index` returns no file, when `zip_fread` returns a negative count, and when `zip_fclose` returns a nonzero code. In each case `throwCorrupt` gets a detail of the form "Eintrag %1: %2", where the second part is whatever `zipErrorText` returns. The overload that takes a `zip_error_t*` reduces the error to `zip_error_code_zip(error)`, and the close path passes the plain integer. So the text depends on the error code alone, and nothing about the entry beyond its name can appear in it.

That is a pity, because the function already holds better information. Before it opens the entry it calls `zip_stat_index` to get the compressed size for the inflation allowance. The same `zip_stat_t` also has fields for the compression method and the uncompressed size, each with its own bit in `valid`. While the entry is being read, `total` keeps the running count of unpacked bytes. The facts that would make the message useful are at hand and are simply not used in it.

The two kinds of failure need different facts. An unsupported method is found when the entry is opened, before any byte is unpacked, so a byte count would say nothing there. The name of the method is what helps: someone who reads "Deflate64" or "Zstandard" can guess that the file was repacked by a general zip program and can save it again from a spreadsheet. For a read failure the method hardly matters, but the distance reached does. I therefore want one small function for each situation, `openErrorText` and `readErrorText`, and not a single one with a parameter that half the calls ignore.

Both functions call `zipErrorText` for the code and put their detail in parentheses behind it. I prefer this to putting the details into `zipErrorText` itself, because that function knows only a number and would need an entry's data even for errors that concern no entry. Keeping the general reason at the front also means that a check looking for the present wording inside the message still finds it. A test that compares the whole message for equality would need its expectation extended, and that still has to be checked.

Take an entry "xl/worksheets/sheet1.xml" whose directory record states 1,000,000 bytes, and suppose `zip_fread` fails with `ZIP_ER_ZLIB` after 262,144 bytes have arrived. Today the detail is "Eintrag xl/worksheets/sheet1.xml: " followed by the fixed text for that code. With the new lines the same text is followed by " (262.144 von angegebenen 1.000.000 Byte entpackt)", assuming a German default locale for the grouping. The reader sees that about a quarter of the sheet was readable.

Now let the same entry arrive in full, but with a checksum that does not match. The present message gives only the text for `ZIP_ER_CRC`. The new one adds " (alle 1.000.000 Byte entpackt)". I give the equal case its own wording because "1.000.000 von angegebenen 1.000.000" would make the reader compare two long numbers to learn that nothing is missing. That distinction matters: a complete entry with a wrong checksum points to altered content, not to a truncated file.

A checksum error may surface from `zip_fread` or from `zip_fclose`. Both paths call `readErrorText` with the same `st` and `total`, so the message does not depend on which call reports it. If the unpacked length differs from the stated one in either direction, the third wording shows both numbers. The word "angegebenen" is deliberate: the stated size is only what the archive claims, and in a damaged archive that claim may itself be wrong.

For opening, suppose the entry uses method 9 and libzip reports `ZIP_ER_COMPNOTSUPP`. The present message has the general text for that code and no hint of the method. The new one ends in " (Deflate64)". A method such as 19, which has no case in `methodName`, gives " (Verfahren 19)", so an uncommon archive still yields something that can be looked up. For any other error code, `openErrorText` returns the `zipErrorText` result untouched, since naming the method beside a password error would be misleading.

The method names come from the `ZIP_CM_` constants of libzip, with two exceptions. Zstandard and XZ are newer additions, and an older installed header may not define them. I write their numbers, 93 and 95, as local constants. The numbers belong to the zip format and do not change, so this costs nothing and spares a version check in the preprocessor. Stored and plain deflated entries need no name, because libzip always handles those two.

Every one of these facts can be absent, so the `valid` bits have to be respected. Without `ZIP_STAT_COMP_METHOD` the open error stays as it is today. Without `ZIP_STAT_SIZE` the read error gives just the number of bytes unpacked. The stated size is an unsigned 64-bit value and may be nonsense in a broken archive, so I compare and format it as unsigned instead of forcing it into `qint64`, where it could turn negative in the message.

The lookup itself deserves one home. `streamUpTo` and `read` each declare a `zip_stat_t`, initialise it, call `zip_stat_index` and combine the result with a `valid` bit. If the error texts used `st` as it stands, they would also have to know whether the call had succeeded. `entryStat` settles that once: on failure it initialises the structure again, so no bit in `valid` is set and every caller needs to test only the bit it is interested in.

This leaves the existing decisions alone. In `streamUpTo`, `packed` is still the compressed size clamped to `kMaxInflated` when `ZIP_STAT_COMP_SIZE` is set, and 0 otherwise, including when the lookup fails. The line that computes `allowed` from it is unchanged. In `read`, space is still reserved only when the size is known and no greater than `limit`. The `zip_error_t*` overload of `zipErrorText` has no use left once the open and read paths pass the code themselves, and keeping it would probably raise an unused function warning.

Callers notice only the longer message. The xlsx and ods readers pass a chunk handler to `stream`, and the chunks and the type of error they get are the same as before. `throwCorrupt` is still the function that reports all three failures, with the path and the same "Eintrag" prefix. An empty entry that fails would read "alle 0 Byte entpackt", which sounds a little odd but is true, and I don't think it merits a fourth wording.

Tests should pin down both halves. One archive with its packed data damaged in the middle should yield a message containing the stated size and a smaller count, and one with only its checksum altered should contain "alle" and the full size. For the method, the directory record and local header of a small archive can be set to a number that libzip does not support, such as 19, and the message should contain "Verfahren 19". The numbers should be compared in a fixed default locale, because `%L` follows that locale's grouping.

@@ -34,7 +34,61 @@
     }
 }
 
-QString zipErrorText(zip_error_t* error) { return zipErrorText(zip_error_code_zip(error)); }
+// The names of compression methods that other zip programs use; whether libzip unpacks them
+// depends on how it was built. A method without a case here is shown by its number.
+QString methodName(int method) {
+    // Older libzip headers do not define these two.
+    constexpr int kZstd = 93;
+    constexpr int kXz = 95;
+    switch (method) {
+    case ZIP_CM_SHRINK: return QStringLiteral("Shrink");
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: return QStringLiteral("Reduce");
+    case ZIP_CM_IMPLODE: return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64: return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2: return QStringLiteral("Bzip2");
+    case ZIP_CM_LZMA: return QStringLiteral("LZMA");
+    case kZstd: return QStringLiteral("Zstandard");
+    case kXz: return QStringLiteral("XZ");
+    case ZIP_CM_PPMD: return QStringLiteral("PPMd");
+    default: return QStringLiteral("Verfahren %1").arg(method);
+    }
+}
+
+// What the archive states about an entry. No bit of valid is set when the lookup fails, so callers
+// only test the bit of the field they need.
+zip_stat_t entryStat(zip_t* archive, qint64 index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
+        zip_stat_init(&st);
+    return st;
+}
+
+// Why an entry cannot be opened; an unsupported compression method is named.
+QString openErrorText(int code, const zip_stat_t& st) {
+    const QString text = zipErrorText(code);
+    if (code != ZIP_ER_COMPNOTSUPP || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, methodName(st.comp_method));
+}
+
+// Why an entry cannot be read to its end, and how far it was unpacked. An entry of full length
+// with an error has altered content, a shorter one is probably cut off or damaged on the way.
+QString readErrorText(int code, const zip_stat_t& st, qint64 unpacked) {
+    const QString text = zipErrorText(code);
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return QStringLiteral("%1 (%L2 Byte entpackt)").arg(text).arg(unpacked);
+    // The stated size stays unsigned: a damaged archive may state any value.
+    if (st.size == zip_uint64_t(unpacked))
+        return QStringLiteral("%1 (alle %L2 Byte entpackt)").arg(text).arg(unpacked);
+    return QStringLiteral("%1 (%L2 von angegebenen %L3 Byte entpackt)")
+        .arg(text)
+        .arg(unpacked)
+        .arg(qulonglong(st.size));
+}
 
 } // namespace
 
@@ -84,13 +138,13 @@
                             const std::function<void(const QByteArray& chunk)>& onChunk) const {
     const char* name = zip_get_name(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
     const QString entry = name ? QString::fromUtf8(name) : QString::number(index);
-    zip_stat_t st;
-    zip_stat_init(&st);
+    // Used for the allowance and for the details of the error messages below.
+    const zip_stat_t st = entryStat(m_zip, index);
     // The compressed size is clamped before it is multiplied, which keeps the product bounded.
     // When the size is unknown, packed is 0 and the allowance falls back to kPlainInflated, capped
     // by kMaxInflated.
     const qint64 packed =
-        zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE)
+        (st.valid & ZIP_STAT_COMP_SIZE)
             ? qint64(std::min<zip_uint64_t>(st.comp_size, zip_uint64_t(kMaxInflated)))
             : 0;
     // A small entry still gets the plain allowance, while a larger one may inflate to
@@ -98,7 +152,9 @@
     const qint64 allowed = std::min(kMaxInflated, std::max(kPlainInflated, packed * kMaxInflateRatio));
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        throwCorrupt(m_path, QStringLiteral("Eintrag %1: %2").arg(entry, zipErrorText(zip_get_error(m_zip))));
+        throwCorrupt(m_path,
+                     QStringLiteral("Eintrag %1: %2")
+                         .arg(entry, openErrorText(zip_error_code_zip(zip_get_error(m_zip)), st)));
     // Closed on every way out, also when the chunk handler throws.
     struct Closer {
         zip_file_t* file;
@@ -115,7 +171,9 @@
         const zip_int64_t n = zip_fread(file, chunk.data(), zip_uint64_t(kChunk));
         if (n < 0)
             throwCorrupt(m_path,
-                         QStringLiteral("Eintrag %1: %2").arg(entry, zipErrorText(zip_file_get_error(file))));
+                         QStringLiteral("Eintrag %1: %2")
+                             .arg(entry, readErrorText(zip_error_code_zip(zip_file_get_error(file)),
+                                                       st, total)));
         if (n == 0)
             break;
         chunk.truncate(qsizetype(n));
@@ -137,7 +195,8 @@
     closer.file = nullptr;
     const int closed = zip_fclose(file);
     if (closed != 0)
-        throwCorrupt(m_path, QStringLiteral("Eintrag %1: %2").arg(entry, zipErrorText(closed)));
+        throwCorrupt(m_path,
+                     QStringLiteral("Eintrag %1: %2").arg(entry, readErrorText(closed, st, total)));
 }
 
 // Space is reserved only when the uncompressed size is known and within limit. The result may
@@ -145,10 +204,8 @@
 // bytes are returned.
 QByteArray ZipArchive::read(qint64 index, qint64 limit) const {
     QByteArray all;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-        st.size <= zip_uint64_t(limit))
+    const zip_stat_t st = entryStat(m_zip, index);
+    if ((st.valid & ZIP_STAT_SIZE) && st.size <= zip_uint64_t(limit))
         all.reserve(qsizetype(st.size));
     streamUpTo(index, limit, [&](const QByteArray& chunk) { all.append(chunk); });
     return all;
